When the folder for closed documents lies on another file system than the session folders, for example behind a mount or a link to a larger disk, `left_sessions::moveTo` cannot move a single copy there. The copies of a dead program stay where they are, the result is empty, and the next start fails in the same way. Such copies should arrive like any others, with the times of their files kept. The old copy must stay until the new one is complete and safely stored, and a move that was interrupted must be completed by a later one.

`moveTo` moves each copy with one `fs::rename` from the session folder to `closed / copy.filename()`. That is the right tool while both places are on one file system, because it is atomic and costs nothing however large the samples are. Across file systems, however, the kernel refuses it with `EXDEV`, and nothing in the loop reacts to that value. The error only clears `isEmptied` and keeps the copy out of `moved`.

The consequence is permanent rather than temporary. The next `left_sessions` finds the same folder, tries the same rename and gets the same answer. The caller in `kept_work.cpp` works with what `moveTo` returns, so the recovered work probably never reaches the user through that path. The data is still on the disk, but the program makes no progress with it.

Take a copy `a` in the session folder `sessions/1700-42`, with `closed` on a second disk. Today `fs::rename` sets `EXDEV`, `isEmptied` becomes false, `moved.good` stays empty and `sessions/1700-42` remains. With the new behaviour `a` is copied, `closed/a` is added to `moved.good` if its manifest can be read, and the session folder is removed, because `error` is clear after the move.

I keep the rename as the first attempt and fall back to copying only for `std::errc::cross_device_link`. Any other failure, such as missing permission or a name that is already taken, keeps its present outcome: the copy stays and is not returned. Trying to copy after every error would hide real problems. Comparing the devices beforehand would be less reliable than asking the kernel, since two mounts of one device also refuse a rename.

The simplest fallback would be a recursive `fs::copy` straight to the target, followed by `fs::remove_all` on the old folder. I do not want that, because a program that is killed halfway would leave a partial folder under the final name. A later move could then not tell whether that folder is whole. So the copy is built in `closed` under a name that starts with `unfinished`, and a rename inside `closed` gives it the real name once it is complete.

That reuses the idea the constant already stands for: a folder gets its proper name only when it is ready. The comment on `unfinished` speaks only of a folder without a lock, so it has to cover the second use as well. The temporary name is derived from the name of the copy. The next attempt at the same copy therefore finds the remains of an interrupted one and removes them before it starts again.

Within the copied folder the manifest is written last. `is_copy` decides by the manifest, so a temporary folder that was abandoned before that point does not count as a copy for anyone who applies the same rule to `closed`. `std::ranges::partition` is enough for this, because the order of the other entries does not matter.

The old copy may be the only one of somebody's unsaved work, so it must not disappear while the new one exists only in the page cache. Each regular file is synchronised with `fsync`, then the folder that contains it, and finally `closed` after the rename. Some file systems answer `EINVAL` when a folder is synchronised. I accept that value, since otherwise the move could never succeed there.

File times need care, because `fs::copy` gives the new file the current time. `file_stamp` compares size and time of modification, and its `isOfSameContent` explicitly covers a file that was copied with its time. A kept source file with a new time would probably be taken for one that somebody else has written. So `fs::last_write_time` is transferred for each regular file, and a failure there counts as a failure of the move. Symbolic links are copied as links, as a rename would leave them.

Removing the old folder is the second critical moment. If `remove_all` ran on it directly and were interrupted, the manifest might survive while sample files were already gone, and the remains would look like a copy with parts missing. Removing the manifest first avoids this: what is left then is no copy according to `is_copy`, and the removal of the session folder takes it along.

One gap remains between the rename to the target and the removal of the old manifest. If the program dies there, both places hold the complete copy, and a later attempt to rename onto the non-empty target would fail every time. Therefore I first compare the two manifests byte for byte. If they are equal, the copying is skipped and only the synchronising of `closed` and the removal are done. Comparing bytes rather than decoded manifests also makes this work for unreadable copies. Because the target gets its name only after everything in it was written, equal manifests are sufficient evidence.

Failures keep the old state as far as possible. When the second disk is full, the error from the copying ends the move, the temporary folder is deleted, and the old copy stays to be found again. If the old manifest itself cannot be removed, the new copy stands in `closed` while the old one also remains, and `moveTo` does not return it. I accept that, since a duplicate is better than a loss. A caller may also notice that `moveTo` takes noticeably longer across file systems, because samples are really copied and synchronised.

The signature of `moveTo` and the `left_copies` it returns do not change, and where the rename works the sequence is the same as before. The session's lock is held until the `left_sessions` object is destroyed, so two programs that respect it cannot copy the same session at once. That is also why the temporary name needs no process number.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself when both report the same device. It should check that the copy is returned from the new place, that its files have the same content and modification time, and that the session folder is gone. A second case should put an identical copy in `closed` beforehand and expect the move to finish. A third should leave a partial folder whose name starts with `.new-` and expect that it has disappeared afterwards. The existing tests in `recovery_fixture.h` use two folders below one `state()`, so they should continue to take the rename.

@@ -11,8 +11,11 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -23,7 +26,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* lockName = "lock";
-constexpr const char* unfinished = ".new-"; // begins the name of a folder that has no lock yet
+/// Begins the name of a session's folder that has no lock yet, and of a copy that is still being brought to another
+/// file system.
+constexpr const char* unfinished = ".new-";
 
 std::string session_name()
 {
@@ -43,6 +48,16 @@
     return -1;
 }
 
+/// Waits until the content of a file, or the names in a folder, are on the disk.
+void bring_to_disk(const fs::path& entry, std::error_code& error)
+{
+    error.clear();
+    const int descriptor = open(entry.c_str(), O_RDONLY | O_CLOEXEC);
+    // Some file systems cannot do it for a folder and say so with EINVAL.
+    if (descriptor < 0 || (fsync(descriptor) != 0 && errno != EINVAL)) error.assign(errno, std::generic_category());
+    if (descriptor >= 0) close(descriptor);
+}
+
 /// Whether the program that a session is named after has gone.
 bool is_dead(const std::string& name)
 {
@@ -51,11 +66,53 @@
     return process && *process > 0 && kill(static_cast<pid_t>(*process), 0) != 0 && errno == ESRCH;
 }
 
+/// Copies a file or a link, and brings it to the disk. A file keeps its time: with another one it would pass for a file
+/// that somebody has written since.
+void copy_file_to_disk(const fs::path& from, const fs::path& to, std::error_code& error)
+{
+    const bool isLink = fs::is_symlink(from, error);
+    if (!error) fs::copy(from, to, fs::copy_options::copy_symlinks, error);
+    if (error || isLink) return; // a link gets to the disk with its folder
+    const fs::file_time_type written = fs::last_write_time(from, error);
+    if (!error) fs::last_write_time(to, written, error);
+    if (!error) bring_to_disk(to, error);
+}
+
+/// Copies a folder with all that stands in it, and brings it to the disk. It stops at the first error.
+void copy_folder_to_disk(const fs::path& from, const fs::path& to, std::error_code& error)
+{
+    std::vector<fs::path> entries = entries_of(from, error);
+    if (!error) fs::create_directory(to, from, error);
+    if (error) return;
+    // The manifest last, so that nobody takes a part for a copy.
+    std::ranges::partition(entries, [](const fs::path& each) { return each.filename().native() != manifestName; });
+    for (const fs::path& entry : entries) {
+        const fs::path copied = to / entry.filename();
+        const bool isFolder = fs::is_directory(fs::symlink_status(entry, error));
+        if (error) return;
+        if (isFolder)
+            copy_folder_to_disk(entry, copied, error);
+        else
+            copy_file_to_disk(entry, copied, error);
+        if (error) return;
+    }
+    bring_to_disk(to, error);
+}
+
 /// Whether a folder is the copy of a document, good or bad; also where that cannot be told.
 bool is_copy(const fs::path& folder)
 {
     std::error_code error;
     return fs::exists(folder / manifestName, error) || error.value() != 0;
+}
+
+/// Whether two copies have the same manifest, byte for byte, be it good or bad.
+bool is_same_copy(const fs::path& one, const fs::path& other)
+{
+    std::ifstream first(one / manifestName, std::ios::binary), second(other / manifestName, std::ios::binary);
+    const std::istreambuf_iterator<char> end;
+    return first && second &&
+           std::equal(std::istreambuf_iterator<char>(first), end, std::istreambuf_iterator<char>(second), end);
 }
 
 /// The lock of a session that nobody holds any more. One that has lost its lock file counts as held while a program of
@@ -65,6 +122,36 @@
     const int lock = locked(session / lockName, 0);
     if (lock >= 0 || errno != ENOENT || !is_dead(session.filename().native())) return lock;
     return locked(session / lockName, O_CREAT);
+}
+
+/// Moves a copy to another file system. The old one goes only when the new one is whole and on the disk; what was cut
+/// short is completed by the next call.
+void move_across(const fs::path& copy, const fs::path& target, std::error_code& error)
+{
+    const fs::path closed = target.parent_path();
+    std::error_code ignored;
+    // The same one stands there already when an earlier move was cut short just before the old one went.
+    if (!is_same_copy(copy, target)) {
+        const fs::path made = closed / (unfinished + target.filename().native());
+        fs::remove_all(made, error); // left by a move that was cut short
+        if (!error) copy_folder_to_disk(copy, made, error);
+        if (!error) fs::rename(made, target, error);
+        if (error) {
+            fs::remove_all(made, ignored);
+            return;
+        }
+    }
+    bring_to_disk(closed, error);
+    // The manifest first: what is left without it is no copy, rather than a damaged one.
+    if (!error) fs::remove(copy / manifestName, error);
+    if (!error) fs::remove_all(copy, ignored);
+}
+
+/// Moves a copy, also to where a rename does not reach. \param error  why the old one is still there; none when it moved
+void move_copy(const fs::path& copy, const fs::path& target, std::error_code& error)
+{
+    fs::rename(copy, target, error);
+    if (error == std::errc::cross_device_link) move_across(copy, target, error);
 }
 
 void sort_latest_first(std::vector<fs::path>& copies)
@@ -169,7 +256,7 @@
         for (const fs::path& copy : entries) {
             if (!is_copy(copy)) continue;
             const fs::path target = closed / copy.filename();
-            fs::rename(copy, target, error);
+            move_copy(copy, target, error);
             isEmptied &= !error;
             if (!error) (read_manifest(target) ? moved.good : moved.unreadable).push_back(target);
         }
